In the editor test interface, the same safety checks are written out by hand again and again. They sit in the joypad, attack and restart callbacks, in the level-to-UI position callbacks, in the calls to the input listener, in the joypad press lookup, and wherever toasts, banners, the goal hint or the controls are shown or hidden. A slip in any one copy is easy to make and hard to spot, and it could leave a callback reaching a destroyed interface. State each of these rules once and have those places rely on it. What the designer sees and what callers get must stay exactly as it is.

The code I am looking at mostly does small things: it hides a banner, passes a joypad move on, or hands out a callback. Around each of these stands a guard, and the guard usually takes more text than the action. The guards follow only a few rules, but each rule is spelled out wherever it applies, so a reader has to compare the copies to learn that they agree.

The rule that matters most is the one for callbacks. The restart button, the three joypad callbacks and the attack button each get a lambda that captures a `Ref` to the interface, reads it when called, and does nothing if the interface is gone. The reason is written down only beside the restart button. Someone who adds another callback in `MEditorTestUI::Start` sees the shape without the explanation, and a plain `[this]` would compile just as well and dangle once the interface is destroyed.

The second rule concerns positions. `AddNumInfo` and `UpdateHealth` each build a lambda that calls `WorldPosToUICameraPos` through a `Ref` and falls back to `Vec3{0, 0, 0}`. The two lambdas differ only in a parameter name. If one fallback changed and the other did not, number pop-ups and health widgets would behave differently once the interface is gone, and nobody would have decided that.

The third rule is that parts of the interface are optional. The toasts, banners, goal hint, joypad and attack button are each fetched, tested and then switched. Some are held as `Ref<Node>` and switched directly, while others are held as components and switched through `node()`. That difference is the only interesting thing in those lines, and it appears again at each use.

I put these rules into functions in an anonymous namespace at the top of the file. Protected members of `EditorTestUI` would also work, but they would need declarations in the class, and so a wider interface for something only this source file uses. None of the functions needs private state. They take the `Ref` or the interface pointer as an argument, and the members that callers use keep their names and signatures.

For callbacks, `WhileAlive` takes the interface and a pointer to one of its member functions, and returns a lambda holding a `Ref` and that pointer. The parameter types come from the member function, so the same template serves `OnMove`, which takes a `Vec2`, and `OnAttack` or `OnClickRestart`, which take nothing. `std::bind_front` on `this` would be shorter, but it performs no liveness check, and that check is the whole point. Arguments are passed by value, which costs nothing noticeable for a `Vec2` of two floats.

For switching, `SwitchPart` has two overloads. The plain function takes `Ref<Node>` and calls `SetActive` on the node. The template takes any other `Ref<T>` and goes through `node()`. For a `Ref<Node>` argument both match equally well, and C++ then prefers the function that is not a template, so the call resolves without any explicit selection. Callers simply write the part and a bool.

The joypad and the attack button deserve a function of their own. `OnBattleStart` shows the pad and hides the button, and `OnTriggerBoss` does the opposite, so today four separate booleans have to agree. `SwitchControls` takes one bool, `steering`, and gives the button the negated value. The pair can then no longer end up both on or both off because of a typing slip, and the order of the two switches stays the same: pad first, button second.

The listener calls are already short, but all five carry the same rule: without a listener, the event is dropped. `SendTo` states it once and takes a pointer to an `IMBattleUI` member. Dispatch through such a pointer is still virtual, so the harness's overrides run as they do now. `OnStop` still ignores its position, because `OnOptStop` takes none, and `OnAttack` still logs before it sends.

`HeldPress` and `ContinuePress` both look for the `JoyPadEvent` below the pad, inactive children included. The `true` passed to `GetComponentInChildren` is easy to lose in one of two copies, and then a press could be read from the old interface but not continued in the new one whenever the component sits on an inactive node. `PressEvents` does the lookup for both. The restart path in the harness relies on the two as a pair: it stores what `HeldPress` returns and later passes it to `ContinuePress`.

One example is `OnMove({0, 1})` with a listener set. Today `StartLevel` runs first, then the listener is fetched and `OnOptMove` receives (0, 1). With `SendTo` the sequence is the same and the listener still receives (0, 1). With no listener, both forms do nothing after `StartLevel`. If the pad fires `onMove` after the interface has been destroyed, the `Ref` reads null in both forms and `OnMove` is not entered.

A second example is the result. For a win, `won` is true, so `failObj` gets false, `winObj` gets true and `targetText` gets false. For a loss the first two values swap. For a null result, `won` is false and `result && !won` is also false, so both banners go off along with the hint. The expressions passed to `SwitchPart` are the ones used today, so all three cases come out the same.

There is one small difference in `MEditorTestUI::Start`. The present loop reads all three node pointers before it hides the first one, whereas separate `SwitchPart` calls read each `Ref` just before using it. The order remains `failObj`, `winObj`, `targetText`. The outcome could differ only if hiding one node immediately destroyed another, and in that case the fresh read is the safer one. I consider that acceptable, and nobody should notice it in normal use.

Existing callers drive the interface through `OnMove`, `OnStop` and `TestShowResult`, and those calls compile and act as before. A test worth having keeps a copy of the pad's `onMove`, destroys the interface, calls the copy, and checks that the listener hears nothing. Another should call `OnBattleStart` and then `OnTriggerBoss`, checking after each that exactly one of the two controls is active. A third should pass a null result and find both banners off. These pin the rules themselves, whichever function carries them.

@@ -25,6 +25,61 @@
 
 namespace rc {
 
+namespace {
+
+// The parts of the interface are optional: one that is unset, or destroyed since, is passed over.
+void SwitchPart(const Ref<Node>& part, bool shown) {
+    if (Node* n = part.get()) n->SetActive(shown);
+}
+
+// A part held as a component is switched through its node. For a Ref<Node> the plain function above
+// is chosen.
+template <class T>
+void SwitchPart(const Ref<T>& part, bool shown) {
+    if (T* p = part.get()) p->node().SetActive(shown);
+}
+
+// Shows the joypad while the player is steered and the attack button otherwise, so that the two
+// are not switched on together.
+void SwitchControls(const Ref<JoyPad>& pad, const Ref<BattleAttackBtn>& attack, bool steering) {
+    SwitchPart(pad, steering);
+    SwitchPart(attack, !steering);
+}
+
+// A callback that runs `handler` on `ui`. It holds a Ref and checks it at each call, so an event
+// that comes after the interface is gone does nothing. Callbacks given to buttons and pads are made
+// here rather than by capturing `this`, which would be left dangling.
+template <class T, class... Args>
+auto WhileAlive(T* ui, void (T::*handler)(Args...)) {
+    return [self = Ref<T>(ui), handler](Args... args) {
+        if (T* live = self.get()) (live->*handler)(args...);
+    };
+}
+
+// The mapping from level to UI positions in the form the widgets keep. A widget may outlive the
+// interface; it is then given the origin, without its offset.
+WorldToUIPosFunc LevelToUIPos(EditorTestUI* ui) {
+    return [self = Ref<EditorTestUI>(ui)](const Vec3& worldPos, const Vec3& offset) {
+        EditorTestUI* live = self.get();
+        return live ? live->WorldPosToUICameraPos(worldPos, offset) : Vec3{0, 0, 0};
+    };
+}
+
+// Passes one of the designer's operations on. Without a listener it is dropped.
+template <class... Args>
+void SendTo(const Ref<IMBattleUI>& listener, void (IMBattleUI::*event)(Args...), Args... args) {
+    if (IMBattleUI* l = listener.get()) (l->*event)(args...);
+}
+
+// The component that reads the pointer for `joyPad`, looked for on inactive nodes too, since the
+// pad may be hidden at the time. Null when the pad or the component is absent.
+JoyPadEvent* PressEvents(const Ref<JoyPad>& joyPad) {
+    JoyPad* pad = joyPad.get();
+    return pad ? pad->GetComponentInChildren<JoyPadEvent>(true) : nullptr;
+}
+
+}  // namespace
+
 void EditorTestUI::DeclareFields(FieldList<EditorTestUI>& f) {
     f.Add("testResultText", &EditorTestUI::testResultText)
         .Add("m_BattleWidgetInfoController", &EditorTestUI::m_BattleWidgetInfoController)
@@ -36,14 +91,8 @@
     if (Text* t = testResultText.get()) t->setText("");
     if (!m_BattleWidgetInfoController.get())
         m_BattleWidgetInfoController = GetComponentInChildren<BattleWidgetInfoController>(true);
-    if (Button* b = restartButton.get()) {
-        // The handler holds a Ref and checks it at each click, so a click that comes after this
-        // interface is gone does nothing.
-        Ref<EditorTestUI> self(this);
-        b->onClick().AddListener([self] {
-            if (EditorTestUI* ui = self.get()) ui->OnClickRestart();
-        });
-    }
+    if (Button* b = restartButton.get())
+        b->onClick().AddListener(WhileAlive(this, &EditorTestUI::OnClickRestart));
 }
 
 void EditorTestUI::Init(BattleSceneEditorTest* ctrl) {
@@ -108,41 +157,32 @@
     // The base step binds the restart button and finds the widget controller, which AddNumInfo and
     // UpdateHealth depend on.
     EditorTestUI::Start();
-    Ref<MEditorTestUI> self(this);
     if (JoyPad* pad = joyPad.get()) {
-        pad->onMove = [self](Vec2 v) {
-            if (MEditorTestUI* ui = self.get()) ui->OnMove(v);
-        };
-        pad->onStop = [self](Vec2 v) {
-            if (MEditorTestUI* ui = self.get()) ui->OnStop(v);
-        };
-        pad->onStay = [self](Vec2 v) {
-            if (MEditorTestUI* ui = self.get()) ui->OnStay(v);
-        };
+        pad->onMove = WhileAlive(this, &MEditorTestUI::OnMove);
+        pad->onStop = WhileAlive(this, &MEditorTestUI::OnStop);
+        pad->onStay = WhileAlive(this, &MEditorTestUI::OnStay);
     }
     if (BattleAttackBtn* attack = attackBtn.get())
-        attack->onClick = [self] {
-            if (MEditorTestUI* ui = self.get()) ui->OnAttack();
-        };
-    // The goal hint returns in StartLevel and one of the banners in TestShowResult. Any of the
-    // three may be unset.
-    for (Node* n : {failObj.get(), winObj.get(), targetText.get()})
-        if (n) n->SetActive(false);
+        attack->onClick = WhileAlive(this, &MEditorTestUI::OnAttack);
+    // The goal hint returns in StartLevel and one of the banners in TestShowResult.
+    SwitchPart(failObj, false);
+    SwitchPart(winObj, false);
+    SwitchPart(targetText, false);
 }
 
 // The harness calls this as soon as it has made the interface, so both toasts are hidden without
 // waiting for Start.
 void MEditorTestUI::Init(BattleSceneEditorTest* ctrl) {
     EditorTestUI::Init(ctrl);
-    if (NumShowToast* t = addNumToast.get()) t->node().SetActive(false);
-    if (NumShowToast* t = minusNumToast.get()) t->node().SetActive(false);
+    SwitchPart(addNumToast, false);
+    SwitchPart(minusNumToast, false);
 }
 
 void MEditorTestUI::StartLevel() {
     BattleController* controller = battleController();
     // Lets OnMove call this for each move event: only a level that has not started gets past here.
     if (!controller || controller->GameStarted()) return;
-    if (Node* hint = targetText.get()) hint->SetActive(true);
+    SwitchPart(targetText, true);
     controller->GameStart();
 }
 
@@ -150,39 +190,37 @@
     // Runs ahead of the listener, so the first move both starts the level and already steers the
     // player. OnStay and OnStop do not start it.
     StartLevel();
-    if (IMBattleUI* l = mainUIListener.get()) l->OnOptMove(vec);
+    SendTo(mainUIListener, &IMBattleUI::OnOptMove, vec);
 }
 
 void MEditorTestUI::OnStay(Vec2 pos) {
-    if (IMBattleUI* l = mainUIListener.get()) l->OnOptStay(pos);
+    SendTo(mainUIListener, &IMBattleUI::OnOptStay, pos);
 }
 
 // The point of release is dropped, since OnOptStop takes no position.
 void MEditorTestUI::OnStop(Vec2) {
-    if (IMBattleUI* l = mainUIListener.get()) l->OnOptStop();
+    SendTo(mainUIListener, &IMBattleUI::OnOptStop);
 }
 
 void MEditorTestUI::OnClickSkill() {
-    if (IMBattleUI* l = mainUIListener.get()) l->OnOptSkill();
+    SendTo(mainUIListener, &IMBattleUI::OnOptSkill);
 }
 
 // MBattleSceneEditorTest leaves OnOptAttack empty, so with that harness a press shows only in the
 // log.
 void MEditorTestUI::OnAttack() {
     GameDebug::Log("OnAttack");
-    if (IMBattleUI* l = mainUIListener.get()) l->OnOptAttack();
+    SendTo(mainUIListener, &IMBattleUI::OnOptAttack);
 }
 
 // Joypad and attack button take turns: the level begins with the joypad alone, and OnTriggerBoss
 // swaps the two.
 void MEditorTestUI::OnBattleStart() {
-    if (JoyPad* pad = joyPad.get()) pad->node().SetActive(true);
-    if (BattleAttackBtn* attack = attackBtn.get()) attack->node().SetActive(false);
+    SwitchControls(joyPad, attackBtn, true);
 }
 
 void MEditorTestUI::OnTriggerBoss() {
-    if (JoyPad* pad = joyPad.get()) pad->node().SetActive(false);
-    if (BattleAttackBtn* attack = attackBtn.get()) attack->node().SetActive(true);
+    SwitchControls(joyPad, attackBtn, false);
 }
 
 void MEditorTestUI::TestShowResult(std::shared_ptr<BattleResult> result) {
@@ -190,9 +228,9 @@
     const bool won = result && result->win;
     // A null result lights neither banner; otherwise exactly one of the two is on. The goal hint
     // goes off in each case.
-    if (Node* n = failObj.get()) n->SetActive(result && !won);
-    if (Node* n = winObj.get()) n->SetActive(won);
-    if (Node* n = targetText.get()) n->SetActive(false);
+    SwitchPart(failObj, result && !won);
+    SwitchPart(winObj, won);
+    SwitchPart(targetText, false);
 }
 
 NumInfoUi* MEditorTestUI::AddNumInfo(int showNum, Node* refer, const Vec3& offset, bool moveUp,
@@ -201,13 +239,8 @@
     // the caller gets null.
     auto* widgets = dynamic_cast<BattleUIWidgetInfoController*>(m_BattleWidgetInfoController.get());
     if (!widgets) return nullptr;
-    Ref<MEditorTestUI> self(this);
-    return widgets->AddNumInfo(
-        showNum, refer, offset, moveUp, targetUVPos, follow,
-        [self](const Vec3& worldPos, const Vec3& uiOffset) {
-            MEditorTestUI* ui = self.get();
-            return ui ? ui->WorldPosToUICameraPos(worldPos, uiOffset) : Vec3{0, 0, 0};
-        });
+    return widgets->AddNumInfo(showNum, refer, offset, moveUp, targetUVPos, follow,
+                               LevelToUIPos(this));
 }
 
 void MEditorTestUI::UpdateHealth(RoleEntity* role, float weight) {
@@ -217,14 +250,7 @@
     if (Player* me = controller ? controller->me() : nullptr; me && me->achieved()) return;
     auto* widgets = dynamic_cast<MBattleUIWidgetInfoCtrl*>(m_BattleWidgetInfoController.get());
     if (!widgets) return;
-    Ref<MEditorTestUI> self(this);
-    widgets->ShowPlayerInfo(
-        role, weight,
-        [self](const Vec3& worldPos, const Vec3& offset) {
-            MEditorTestUI* ui = self.get();
-            return ui ? ui->WorldPosToUICameraPos(worldPos, offset) : Vec3{0, 0, 0};
-        },
-        playerInfoOffset);
+    widgets->ShowPlayerInfo(role, weight, LevelToUIPos(this), playerInfoOffset);
 }
 
 void MEditorTestUI::HidePlayerInfo(RoleEntity* role) {
@@ -235,16 +261,13 @@
 // Restart asks the old interface for this and stores it in the next harness, whose ui() gives it
 // to ContinuePress. It is empty when the pad or its JoyPadEvent is absent or nothing is held.
 std::optional<Vec2> MEditorTestUI::HeldPress() const {
-    JoyPad* pad = joyPad.get();
-    JoyPadEvent* events = pad ? pad->GetComponentInChildren<JoyPadEvent>(true) : nullptr;
+    JoyPadEvent* events = PressEvents(joyPad);
     if (!events || !events->pressHeld()) return std::nullopt;
     return events->pressPoint();
 }
 
 void MEditorTestUI::ContinuePress(Vec2 pressPoint) {
-    JoyPad* pad = joyPad.get();
-    if (JoyPadEvent* events = pad ? pad->GetComponentInChildren<JoyPadEvent>(true) : nullptr)
-        events->ContinuePress(pressPoint);
+    if (JoyPadEvent* events = PressEvents(joyPad)) events->ContinuePress(pressPoint);
 }
 
 int MEditorTestUI::SecondsLeft() const {
